The rendering test for the simulated Canon picture uses one buffer in fresh card memory. Memory never written reads as zero, so a render that skips bytes which must be zero goes unnoticed, as does one that writes outside its buffer. Please cover a first render over stale contents, with the bytes on either side staying untouched, and two adjacent buffers filled alternately. Also cover an update whose light bar stays in the same column, and the refusal of a buffer that runs past the end of card memory. The existing checks must stay.

The rendering test creates a new SimCardMemory, renders frame 1 into kBuffer with previousFrame 0, and then updates the same buffer to frame 79 and to frame 80. After each step it expects BadLines to be 0. That covers the picture well, but only for one buffer in memory that nobody has touched before.

The fresh memory is the first weakness. SimCardMemory documents that what was never written reads as zero, and the comment above BadLines requires zeros in bits 0-1 of every word and in the unused third field of a line's last word. In a fresh buffer those zeros are there whether or not Render writes them. The check therefore cannot tell a written zero from a skipped one.

Suppose Render skipped the last byte of every line. Today that byte reads 0, the third field of the last word is 0, and BadLines returns 0. If the buffer holds 0xA5 beforehand, the skipped byte stays 0xA5 in bits 24-31 of that word. The third field then reads 660 instead of 0, so all 2178 lines count as bad. A completely skipped word would read 0xA5A5A5A5, whose bits 0-1 are 01, so it breaks the layout rule whatever samples it should carry. That is why I choose 0xA5 as the stale value: neither a zero nor a valid word can be mistaken for it.

The second weakness is that BadLines reads exactly cFrameBytes from kBuffer, so nothing looks at the memory around the frame. A write before the first line or behind the last one would go unseen. I fill one line's worth of bytes on either side together with the buffer, and count how many of them have changed after the render. A line is a sensible guard size, because the most likely mistake is an offset that is wrong by one line or less. I repeat the check after an update from frame 1 to frame 2, since an update writes only the bar columns and so probably computes its addresses in a different way.

For the guards I prefer a small helper that counts changed bytes in a range over extending BadLines. BadLines answers a question about lines of a picture, and mixing in bytes outside the picture would make its result harder to read. The helper ignores the return value of Read, as BadLines does. That is safe here: its vector starts as zeros, so a refused read shows up as changed bytes rather than as a pass.

BadLines itself has to change in one respect, because it has kBuffer built in. It needs the address as a parameter so that it can check a second buffer and one at the end of memory. I put the address between the memory and the frame number, the same order that Render uses, and pass kBuffer in the three existing calls. Those calls read the same bytes as before, so their checks keep their full strength.

Two buffers matter because previousFrame describes the buffer and not the last call. With alternating buffers the frame that a buffer holds is two behind the new one. I place the second buffer directly behind the first, at 0x01000000 plus 11212344 bytes, so that any overlap lands in a neighbour that is checked. Frames 78 and 79 go in first, then frame 80 replaces 78 and frame 81 replaces 79. After each update I check the neighbour too, and these numbers also take the bar from the right end of the picture back to the left.

An update where the bar does not move is worth one more step in the existing test. The bar is 48 columns wide and moves 48 columns a frame over a picture 3840 columns wide, so it returns to the same place every 80 frames. Frames 80 and 160 therefore share a bar column. If an update drew the new bar first and restored the old columns afterwards, it would erase the bar in exactly this case, while every update that is tested today would still look right. I assert that the two columns are equal first, so that the step cannot silently lose its point.

The last gap is the return value. Render promises false when card memory refuses a write, yet the test asserts only true. Card memory is 1 GiB, so the highest address at which a frame fits is 1073741824 minus 11212344, which is 1062529480. A render there must succeed and show a correct picture. One word higher, the final line would end 4 bytes past the end of memory, so a first render has to return false. An address equal to the memory size must also be refused.

I use previousFrame 0 for both refusals on purpose. A first render writes the buffer whole, so it is certain to reach the bytes past the end. An update touches only the bar columns, and with a shift of one word these could all still lie inside memory, so an expectation of false would be wrong there. I also leave the contents of a refused buffer unchecked, because the interface promises nothing about them.

None of this needs a change outside the test, since Fill, cSize and the picture's size constants are already public. The only new include is the standard algorithm header for counting bytes. The cost is several more full comparisons of a frame, which I accept; I keep them to the steps where a different mistake could show, and do not loop over all 80 bar positions.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
 constexpr uint64_t kBuffer = 0x01000000;
+// The buffer that starts right behind the frame in kBuffer.
+constexpr uint64_t kNextBuffer = kBuffer + SimCanonPicture::cFrameBytes;
+// The bytes on either side of a buffer that a render must leave alone.
+constexpr uint64_t kGuardBytes = SimCanonPicture::cLineBytes;
+// What memory holds before a render: a word of it has bits 0-1 set to 01, which no word of a frame has.
+constexpr uint8_t kStale = 0xA5;
 
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t word)
 {
@@ -20,10 +27,10 @@
 // Lines that break the word-aligned layout or differ from the reference picture: line k starts at word
 // 1287k, its sample j lies in word 1287k + j / 3 at bits 2 + 10 (j mod 3), and every word's bits 0-1
 // and the unused third field of a line's last word are 0.
-unsigned BadLines(SimCardMemory& memory, uint32_t frameNumber)
+unsigned BadLines(SimCardMemory& memory, uint64_t address, uint32_t frameNumber)
 {
     std::vector<uint8_t> frame(SimCanonPicture::cFrameBytes);
-    memory.Read(kBuffer, frame.data(), frame.size());
+    memory.Read(address, frame.data(), frame.size());
     unsigned bad = 0;
     for (unsigned line = 0; line < SimCanonPicture::cHeight; line++)
     {
@@ -43,6 +50,15 @@
         bad += good ? 0 : 1;
     }
     return bad;
+}
+
+// The guard bytes from that address on that no longer hold the stale value.
+unsigned ChangedGuardBytes(SimCardMemory& memory, uint64_t address)
+{
+    std::vector<uint8_t> guard(kGuardBytes);
+    memory.Read(address, guard.data(), guard.size());
+    return static_cast<unsigned>(
+        std::count_if(guard.begin(), guard.end(), [](uint8_t byte) { return byte != kStale; }));
 }
 
 TEST(SimCanonPictureTest, TheLayoutIsTheWordAlignedCanonFrame)
@@ -90,11 +106,53 @@
     SimCardMemory memory;
     const SimCanonPicture picture;
     ASSERT_TRUE(picture.Render(memory, kBuffer, 1, 0));
-    EXPECT_EQ(0u, BadLines(memory, 1));
+    EXPECT_EQ(0u, BadLines(memory, kBuffer, 1));
     ASSERT_TRUE(picture.Render(memory, kBuffer, 79, 1));
-    EXPECT_EQ(0u, BadLines(memory, 79));
+    EXPECT_EQ(0u, BadLines(memory, kBuffer, 79));
     ASSERT_TRUE(picture.Render(memory, kBuffer, 80, 79));
-    EXPECT_EQ(0u, BadLines(memory, 80));
+    EXPECT_EQ(0u, BadLines(memory, kBuffer, 80));
+    // The old and the new bar cover the same columns.
+    ASSERT_EQ(SimCanonPicture::BarColumn(80), SimCanonPicture::BarColumn(160));
+    ASSERT_TRUE(picture.Render(memory, kBuffer, 160, 80));
+    EXPECT_EQ(0u, BadLines(memory, kBuffer, 160));
+}
+
+TEST(SimCanonPictureTest, ARenderReplacesStaleBytesInsideItsBufferOnly)
+{
+    SimCardMemory memory;
+    const SimCanonPicture picture;
+    ASSERT_TRUE(memory.Fill(kBuffer - kGuardBytes, kStale, SimCanonPicture::cFrameBytes + 2 * kGuardBytes));
+    for (uint32_t frame = 1; frame <= 2; frame++)
+    {
+        ASSERT_TRUE(picture.Render(memory, kBuffer, frame, frame - 1));
+        EXPECT_EQ(0u, BadLines(memory, kBuffer, frame));
+        EXPECT_EQ(0u, ChangedGuardBytes(memory, kBuffer - kGuardBytes));
+        EXPECT_EQ(0u, ChangedGuardBytes(memory, kBuffer + SimCanonPicture::cFrameBytes));
+    }
+}
+
+TEST(SimCanonPictureTest, AdjacentBuffersInTurnKeepTheirOwnFrames)
+{
+    SimCardMemory memory;
+    const SimCanonPicture picture;
+    ASSERT_TRUE(picture.Render(memory, kBuffer, 78, 0));
+    ASSERT_TRUE(picture.Render(memory, kNextBuffer, 79, 0));
+    ASSERT_TRUE(picture.Render(memory, kBuffer, 80, 78));
+    EXPECT_EQ(0u, BadLines(memory, kNextBuffer, 79));
+    ASSERT_TRUE(picture.Render(memory, kNextBuffer, 81, 79));
+    EXPECT_EQ(0u, BadLines(memory, kBuffer, 80));
+    EXPECT_EQ(0u, BadLines(memory, kNextBuffer, 81));
+}
+
+TEST(SimCanonPictureTest, ABufferPastTheEndOfCardMemoryIsRefused)
+{
+    SimCardMemory memory;
+    const SimCanonPicture picture;
+    const uint64_t last = SimCardMemory::cSize - SimCanonPicture::cFrameBytes;
+    ASSERT_TRUE(picture.Render(memory, last, 1, 0));
+    EXPECT_EQ(0u, BadLines(memory, last, 1));
+    EXPECT_FALSE(picture.Render(memory, last + 4, 1, 0));
+    EXPECT_FALSE(picture.Render(memory, SimCardMemory::cSize, 1, 0));
 }
 
 } // namespace
